Encoding text to Big5 rejects the cent, pound, yen and minus signs (U+00A2, U+00A3, U+00A5, U+2212) and the wave dash (U+301C), although Big5 has fullwidth equivalents. Write those equivalents instead, so ordinary prices and ranges can be saved. They will decode as the fullwidth characters.

For any character outside `doubled_code_points`, `big5_pointer` returns whatever `big5_reverse().find(c)` gives. That lookup matches exact code points and answers -1 when there is no entry. Big5 carries the currency signs, the minus and the tilde in fullwidth form, so U+00A5 finds nothing even though U+FFE5 should be in the index. A negative pointer probably ends up as an unrepresentable character in `encode_big5`, so one yen or minus sign is enough for the text to be reported as not encodable.

I want a small table of five pairs, consulted only after the exact lookup fails. That order matters: a character with its own pointer keeps it, and the table can never override the index. The doubled code points return before this step, so they are unaffected too. Adding the pairs to the reverse index itself would mix substitutions into a structure that otherwise mirrors the published table. The fullwidth character also goes through `find`, rather than having its pointer written into the table, so the index remains the single source of pointers, and a missing fullwidth entry still gives -1 instead of wrong bytes.

The cost is that these five characters do not round-trip: a saved U+00A5 reads back as U+FFE5. The encoder also accepts slightly more than the Standard's index alone allows. I think that is acceptable for signs with the same meaning and a different width or shape, but not for looser lookalikes, so I leave the bullet U+2022 out. Decoding needs no change, since the fullwidth characters are ordinary index entries.

Take U+2212. Today `find(0x2212)` gives -1. With the table, the lookup moves on to U+FF0D, which should sit at pointer 5135, that is, bytes A1 D1. U+00E9 is in neither the index's encodable part nor the table, so it still gives -1. A test should encode each of the five signs, compare the bytes with those of its fullwidth counterpart, and check that U+00E9 is still reported. The pointer I quote for U+FF0D should be checked against the index there.

@@ -18,6 +18,19 @@
 // These code points appear twice; the Standard encodes them by their last pointer.
 constexpr std::array<char32_t, 6> doubled_code_points = {0x2550, 0x255E, 0x2561, 0x256A, 0x5341, 0x5345};
 
+// A sign without a pointer of its own, and the fullwidth character encoded in its place.
+struct FullwidthForm {
+  char32_t sign;
+  char32_t fullwidth;
+};
+constexpr std::array<FullwidthForm, 5> fullwidth_forms = {{
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x2212, 0xFF0D},  // minus sign, as fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, as fullwidth tilde
+}};
+
 // The last pointer of each doubled code point, found once rather than per character.
 const std::array<long, doubled_code_points.size()>& doubled_last_pointers() {
   static const auto pointers = [] {
@@ -35,7 +48,11 @@
 long big5_pointer(char32_t c) {
   for (std::size_t i = 0; i < doubled_code_points.size(); ++i)
     if (doubled_code_points[i] == c) return doubled_last_pointers()[i];
-  return big5_reverse().find(c);
+  const long pointer = big5_reverse().find(c);
+  if (pointer >= 0) return pointer;
+  for (const FullwidthForm& form : fullwidth_forms)
+    if (form.sign == c) return big5_reverse().find(form.fullwidth);
+  return -1;
 }
 
 // Four pointers stand for a letter with a combining mark.
